The timelines screenshot test can leave a reviewer with pictures filed under the wrong name. The two device event viewer images are named by their position in the list of open viewers. If that list comes back the other way round, the all-day event lands in the file meant for the timed one and the test still passes. The person sheet is also saved without any check that it shows Alex. Each of these three images should be saved only once the test knows which event or person it shows, and a mismatch should fail the test.

The test saves `viewers[0]` as `device-event-viewer.png` and `viewers[1]` as `device-event-viewer-whole-day.png`. This is right only if `openViewerControllers()` lists the viewers in the order in which they were opened. Its declaration says nothing about order, whereas the matching function of the family window promises window order. I have not checked how the list is built. If it comes from `QApplication::topLevelWidgets()`, the order is not something a test may rely on.

Take the two events with the identifiers "dentist" and "holiday". When the list is dentist, then holiday, the present lines write the right pictures. When it is holiday, then dentist, "Unity Day" goes into `device-event-viewer.png` and the dentist appointment into the whole-day file. Nothing notices, because the size is still 2, both images are written, and the position check takes `std::abs` of the difference, which is 400 either way. A screenshot test exists to hand a reviewer correctly labelled pictures, so passing quietly here is a real fault.

The cure is to ask for a viewer by the event it shows. A small helper, `viewerShowing`, goes through the open viewers and returns the one whose `deviceEvent()` has the same `calendarItemExternalIdentifier` as the event given, or `nullptr` when there is none. With the list in either order, `viewerShowing(event)` yields the dentist viewer and `viewerShowing(second)` the holiday one, so each file name gets its own picture. The test sets both identifiers itself and they differ, so the lookup cannot confuse the two events.

I considered sorting the list by window position, but that relies on the placement which the test checks afterwards, and only under xcb. Looking a viewer up straight after each opening call would work while one is open, but the second call would still need some way to tell the new viewer from the old. `isSameDeviceEvent` is the other obvious candidate. It also weighs the calendar and the occurrence, which this test does not need in order to separate its two events, so comparing one field that the test sets differently is simpler and easier to read.

Both lookups need an `ASSERT_NE` against `nullptr` before the windows are grabbed, because a missing viewer would otherwise crash the test instead of failing it. After that I compare the titles held by the viewers with the titles of the events. This catches a viewer that carries the right identifier but the content of another event, which is possible in principle because the second event starts as a copy of the first. The 400 pixel check keeps its meaning and its xcb condition, and it simply uses the two named viewers. I leave `std::abs` in place, since the test says only that the second viewer opens beside the first, not on which side.

The person sheet has the same weakness in another form. The present line dereferences `stored(alex.identifier)` directly. `stored` returns `std::nullopt` when no person matches, and dereferencing that is undefined behaviour, so a lost record could give a crash or a sheet full of rubbish instead of a clear failure. I keep the result in `storedAlex` and assert that it has a value before navigating.

The only check on the sheet afterwards is that it is not null, which says nothing about whose sheet it is. The controller exposes `nickValueTextField` and `nameValueTextField`, so I compare their texts with `alex.nick` and `alex.name`, that is "Alex" and "Alex Winter", before saving `person-sheet.png`. The sheet opens for an existing person with `false` for the clone argument, so the fields should hold the stored values unchanged. Reading their text needs the full `QLineEdit` type, because the sheet's header only forward-declares it, so the test has to include `<QLineEdit>`.

The file names stay as they are, so a reviewer finds the same three pictures in the same folder. The sheet checks use `EXPECT_EQ`, so a wrong text is reported while the remaining screenshots are still taken. The missing record and the missing viewers use assertions that stop the test, because the lines after them would dereference nothing.

@@ -14,6 +14,7 @@
 #include "support/Screenshots.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <iostream>
@@ -46,6 +47,20 @@
     EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name)));
 }
 
+// The open viewer that shows the event, or nullptr when there is none. It is found by the event's
+// identifier, because the list of open viewers promises no order.
+DeviceEventViewController* viewerShowing(const DeviceEvent& event) {
+    const QList<DeviceEventViewController*> viewers =
+        DeviceEventViewController::openViewerControllers();
+    for (DeviceEventViewController* viewer : viewers) {
+        if (viewer->deviceEvent().calendarItemExternalIdentifier ==
+            event.calendarItemExternalIdentifier) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
 class TimelinesScreenshots : public PeopleFixture {};
 
 TEST_F(TimelinesScreenshots, FamilySheetAndViewer) {
@@ -70,8 +85,13 @@
     save(family->window(), QStringLiteral("family.png"));
 
     // Navigates using the stored record for Alex's identifier, not the local copy built above.
-    family->navigateToPersonViewController(*stored(alex.identifier), false);
+    const std::optional<CustodyPerson> storedAlex = stored(alex.identifier);
+    ASSERT_TRUE(storedAlex.has_value());
+    family->navigateToPersonViewController(*storedAlex, false);
     ASSERT_NE(family->personSheet(), nullptr);
+    // The picture is only of use to a reviewer when the sheet shows Alex.
+    EXPECT_EQ(family->personSheet()->nickValueTextField->text(), alex.nick);
+    EXPECT_EQ(family->personSheet()->nameValueTextField->text(), alex.name);
     family->personSheet()->adjustSize();
     save(family->personSheet(), QStringLiteral("person-sheet.png"));
     // Closing the sheet and then sending the posted DeferredDelete events destroys anything the
@@ -108,13 +128,20 @@
         DeviceEventViewController::openViewerControllers();
     // Each call opens its own viewer, so the two events must yield two open controllers.
     ASSERT_EQ(viewers.size(), 2);
-    save(viewers[0]->window(), QStringLiteral("device-event-viewer.png"));
-    save(viewers[1]->window(), QStringLiteral("device-event-viewer-whole-day.png"));
+    // Each picture is taken from the viewer of its own event, whatever the order of the list.
+    DeviceEventViewController* timedViewer = viewerShowing(event);
+    DeviceEventViewController* wholeDayViewer = viewerShowing(second);
+    ASSERT_NE(timedViewer, nullptr);
+    ASSERT_NE(wholeDayViewer, nullptr);
+    EXPECT_EQ(timedViewer->deviceEvent().title, event.title);
+    EXPECT_EQ(wholeDayViewer->deviceEvent().title, second.title);
+    save(timedViewer->window(), QStringLiteral("device-event-viewer.png"));
+    save(wholeDayViewer->window(), QStringLiteral("device-event-viewer-whole-day.png"));
     // Window positions are only compared under the xcb platform, such as Xvfb. There the two
     // viewers must be 400 pixels apart horizontally.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The second viewer opens beside the first.
-        EXPECT_EQ(std::abs(viewers[1]->window()->x() - viewers[0]->window()->x()), 400);
+        EXPECT_EQ(std::abs(wholeDayViewer->window()->x() - timedViewer->window()->x()), 400);
     }
     // Prints the platform name, so the log shows which backend produced the images.
     std::cout << "Screenshots (" << QGuiApplication::platformName().toStdString() << ")"
